Keys and mouse buttons pressed in an input test stay down until something releases them. The flushes at the start of the next test do not help, because they keep held state. Today each test has to release by hand, so one that stops at a failed ASSERT hands its held keys to the next and makes that one misleading.

Whatever an input test still holds when it ends should be released, however it ends. Please also cover held state itself: several keys or buttons down together, letters and digits tracked separately, and a key held across a flush.

Key and button state belongs to the program under test, not to a single test case. The fixture comment says so itself: the flushes in SetUp drop waiting presses, clicks and characters, but not what is held down. The only protection is the rule in that comment that each test must release whatever it presses. Nothing enforces this rule.

The rule breaks at exactly the moment when isolation matters most. In the injection seam test, InjectKeyDown(KEY_P) is followed by a second ASSERT_TRUE for the auto-repeat. If that second call fails, the test returns at once and never reaches InjectKeyUp(KEY_P). The next test calls FlushKeys, which clears the press count, but KeyDown(80) still gives 1. One failure can therefore show up as two, and the second one points at the wrong place.

The same weakness exists for the mouse. The position test presses button 1 and releases it with two separate ASSERT_TRUE calls, twice over. The thread test holds Escape and ends with InjectKeyUp(KEY_ESCAPE), whose result is ignored. If that release is refused, the following KeyDown check fails, but nothing says why, and Escape stays down for later tests.

The cleanup belongs in TearDown, because googletest runs it after a fatal failure in the test body as well as after a normal return. To release the right things, the fixture has to know what went down. I therefore make PushKey and PushButton members of InputTest, and each records a press once the event is queued and forgets it on release. Their signatures stay the same, so tests that push raw events need no change for this.

Injected presses need the same treatment, so I add HoldKey, ReleaseKey, HoldButton and ReleaseButton around the injection functions. Each passes on the seam's own answer and updates the record only when that answer is true. A refused code such as 300 therefore still gives false, and it leaves nothing to release later. I considered member functions with the same names as the global ones, but a call that looks like the seam and quietly does more would mislead the next reader.

Another option is to have TearDown ask KeyDown for every code and release whatever reads 1. That is less code, but it goes wrong for the modifiers. According to the seam's header, 16 stands for the left Shift, so releasing 16 would not lift a right Shift that was pushed as a raw event. Recording the scancode and keycode of the press lets the release name the same physical key.

A guard object per key, releasing in its destructor, would also survive an early return. However, several tests interleave presses, repeats and releases in a precise order, and scoped lifetimes would make that order harder to read. With a record in the fixture, the event sequences stay as they are.

Raw and injected presses go in separate records because they use different numbering. SDL's button constants and the seam's numbers for left, right and middle are not the same scheme, and a raw key carries a keycode and a scancode where an injected one has only a virtual-key code. Each record is released through the path that made it.

ReleaseHeld has two details that matter. PushKey erases from raw_keys_ when it sends a release, so iterating over raw_keys_ directly would invalidate the loop. I swap each record into a local container first, which also leaves the records empty even if a push fails. At the end it calls PollSystem, so the releases are handled before the test is over and do not wait in the queue for whatever runs next.

Take the interrupted P test again with the new lines. The first HoldKey(KEY_P) puts 80 into injected_keys_. If the repeat call then fails, the body returns, TearDown calls ReleaseHeld, InjectKeyUp(80) is queued and PollSystem handles it. The next test starts with KeyDown(80) at 0. When a test releases everything itself, the records are empty and ReleaseHeld only polls.

The thread test needs some care, since the press comes from the presser thread and HoldKey now writes to a std::set there. While the thread runs, the main thread only calls KeyDown and Delay, and it touches the record only after presser.join(). The join orders the two accesses, so no lock is needed. The final release becomes EXPECT_TRUE(ReleaseKey(KEY_ESCAPE)), which reports a refusal and still lets the last KeyDown check run.

The cleanup should be tested too, and a pair of tests that depend on running order would be a poor way to do it. Instead, one case holds a raw P, a raw right Shift, an injected Left, a raw right button and an injected left button, then calls ReleaseHeld directly. Each of them must read 1 before the call and 0 after it. The presses and clicks must still count once each, which shows that letting go neither adds a press nor drops one.

With cleanup handled, tests of held state can simply end with keys down. One holds Left, Up and Space, lifts Up, presses and lifts it again, and expects the other two still held and each count independent. Another holds the ten digits and 26 letters together and releases the even codes, so KeyDown must equal vk % 2: 65 stays at 1 while 66 reads 0. A third keeps Left down across FlushKeys, where neither the repeat nor the release may count as a press, but a fresh press must.

The mouse gets a matching case with all three buttons down. Releasing button 2 must leave 1 and 3 held, and FlushMouse must drop the three clicks without changing which buttons are held. These expectations rest on the documented meaning of the queries and on what the existing checks already establish for single keys and buttons. I leave out both Ctrl keys held together, because I would first have to check that the program treats them as it does the two Shifts.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -16,20 +18,6 @@
 #include "input_inject.h"
 
 namespace {
-
-// Pushes one raw key event onto SDL's queue. The event is zeroed first so that fields not set
-// here, such as the modifiers, hold no stack garbage. SDL_PushEvent gives 1 only when the event
-// was queued. A failed ASSERT leaves just this helper, and the calling test runs on.
-void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, bool repeat = false) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = type;
-  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.key.repeat = repeat;
-  e.key.keysym.sym = sym;
-  e.key.keysym.scancode = sc;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
 
 void PushText(const char* utf8) {
   SDL_Event e;
@@ -41,28 +29,103 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-void PushButton(Uint8 button, bool down) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = button;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  // A fixed position, which MouseClicksAndPosition reads back as 5 and 6.
-  e.button.x = 5;
-  e.button.y = 6;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
-
 class InputTest : public ::testing::Test {
  protected:
   // Key and button state outlives a single test. The flushes drop waiting presses, clicks and
-  // characters but not what is held down, so each test must release whatever it presses or the
-  // next one starts with it down.
+  // characters but not what is held down, so TearDown releases what the test left down, also
+  // when a failed ASSERT ended it early. The fixture knows only of presses made through its
+  // members below, so tests use those and do not call InjectKeyDown or InjectMouseButton.
   void SetUp() override {
     PollSystem();  // starts the event queue before raw events are pushed
     FlushKeys();
     FlushMouse();
   }
+
+  void TearDown() override { ReleaseHeld(); }
+
+  // Pushes one raw key event onto SDL's queue. The event is zeroed first so that fields not set
+  // here, such as the modifiers, hold no stack garbage. SDL_PushEvent gives 1 only when the event
+  // was queued. A failed ASSERT leaves just this helper, and the calling test runs on.
+  void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, bool repeat = false) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = sc;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    if (type == SDL_KEYDOWN) {
+      raw_keys_[sc] = sym;
+    } else {
+      raw_keys_.erase(sc);
+    }
+  }
+
+  void PushButton(Uint8 button, bool down) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // A fixed position, which MouseClicksAndPosition reads back as 5 and 6.
+    e.button.x = 5;
+    e.button.y = 6;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    if (down) {
+      raw_buttons_.insert(button);
+    } else {
+      raw_buttons_.erase(button);
+    }
+  }
+
+  // The injection seam with a record of what it holds down. Each gives the seam's own answer, and
+  // a refused code is not recorded.
+  bool HoldKey(int vk, bool repeat = false) {
+    if (!InjectKeyDown(vk, repeat)) return false;
+    injected_keys_.insert(vk);
+    return true;
+  }
+  bool ReleaseKey(int vk) {
+    if (!InjectKeyUp(vk)) return false;
+    injected_keys_.erase(vk);
+    return true;
+  }
+  bool HoldButton(int button) {
+    if (!InjectMouseButton(button, true)) return false;
+    injected_buttons_.insert(button);
+    return true;
+  }
+  bool ReleaseButton(int button) {
+    if (!InjectMouseButton(button, false)) return false;
+    injected_buttons_.erase(button);
+    return true;
+  }
+
+  // Releases every recorded key and button the way it was pressed, and handles the releases.
+  void ReleaseHeld() {
+    // The records are swapped out first, because PushKey and PushButton erase from them.
+    std::map<SDL_Scancode, SDL_Keycode> raw_keys;
+    raw_keys.swap(raw_keys_);
+    for (const auto& key : raw_keys) PushKey(SDL_KEYUP, key.second, key.first);
+    std::set<Uint8> raw_buttons;
+    raw_buttons.swap(raw_buttons_);
+    for (Uint8 button : raw_buttons) PushButton(button, false);
+    std::set<int> keys;
+    keys.swap(injected_keys_);
+    for (int vk : keys) EXPECT_TRUE(InjectKeyUp(vk)) << vk;
+    std::set<int> buttons;
+    buttons.swap(injected_buttons_);
+    for (int button : buttons) EXPECT_TRUE(InjectMouseButton(button, false)) << button;
+    PollSystem();
+  }
+
+ private:
+  // Raw events use SDL's key and button numbers, injected ones those of input_inject.h.
+  std::map<SDL_Scancode, SDL_Keycode> raw_keys_;
+  std::set<Uint8> raw_buttons_;
+  std::set<int> injected_keys_;
+  std::set<int> injected_buttons_;
 };
 
 TEST_F(InputTest, KeysMapToWindowsVirtualKeyCodes) {
@@ -205,6 +268,54 @@
   EXPECT_EQ(KeyDown(KEY_CONTROL), 0);
 }
 
+TEST_F(InputTest, KeysHeldTogetherAreTrackedApart) {
+  PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  PushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+  for (int vk : {KEY_LEFT, KEY_UP, KEY_SPACE}) EXPECT_EQ(KeyDown(vk), 1) << vk;
+  EXPECT_EQ(KeyHit(KEY_UP), 1);
+  PushKey(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP);
+  PushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
+  PushKey(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP);
+  // Up came and went twice while the other two stayed down.
+  EXPECT_EQ(KeyDown(KEY_UP), 0);
+  EXPECT_EQ(KeyDown(KEY_LEFT), 1);
+  EXPECT_EQ(KeyDown(KEY_SPACE), 1);
+  // The first query of Up used up only its own first press.
+  for (int vk : {KEY_LEFT, KEY_UP, KEY_SPACE}) EXPECT_EQ(KeyHit(vk), 1) << vk;
+}
+
+TEST_F(InputTest, EveryLetterAndDigitIsHeldOnItsOwn) {
+  std::set<int> codes;
+  for (int vk = 48; vk <= 57; ++vk) codes.insert(vk);
+  for (int vk = 65; vk <= 90; ++vk) codes.insert(vk);
+  for (int vk : codes) ASSERT_TRUE(HoldKey(vk)) << vk;
+  for (int vk : codes) EXPECT_EQ(KeyDown(vk), 1) << vk;
+  // The even codes go up, and their odd neighbours must stay down.
+  for (int vk : codes) {
+    if (vk % 2 == 0) {
+      ASSERT_TRUE(ReleaseKey(vk)) << vk;
+    }
+  }
+  for (int vk : codes) {
+    EXPECT_EQ(KeyDown(vk), vk % 2) << vk;
+    EXPECT_EQ(KeyHit(vk), 1) << vk;
+  }
+}
+
+TEST_F(InputTest, KeyHeldAcrossAFlushCountsAgainOnlyWhenPressedAgain) {
+  PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  FlushKeys();
+  PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+  EXPECT_EQ(KeyDown(KEY_LEFT), 1);
+  EXPECT_EQ(KeyHit(KEY_LEFT), 0);
+  PushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(KeyDown(KEY_LEFT), 0);
+  EXPECT_EQ(KeyHit(KEY_LEFT), 0);
+  PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(KeyHit(KEY_LEFT), 1);
+}
+
 TEST_F(InputTest, KeyCodesOutOfRangeReadAsNothing) {
   // 256 is the first value past a byte, and the negative ones would fall before the start of a
   // table indexed by code.
@@ -249,6 +360,23 @@
   PushButton(SDL_BUTTON_LEFT, false);
 }
 
+TEST_F(InputTest, ButtonsHeldTogetherAreTrackedApart) {
+  for (int button : {1, 2, 3}) ASSERT_TRUE(HoldButton(button)) << button;
+  for (int button : {1, 2, 3}) EXPECT_EQ(MouseDown(button), 1) << button;
+  ASSERT_TRUE(ReleaseButton(2));
+  // The flush drops all three clicks and changes nothing about which buttons are held.
+  FlushMouse();
+  for (int button : {1, 2, 3}) EXPECT_EQ(MouseHit(button), 0) << button;
+  EXPECT_EQ(MouseDown(1), 1);
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseDown(3), 1);
+  // A new click counts for its own button, not for the two held ones.
+  ASSERT_TRUE(HoldButton(2));
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseHit(2), 1);
+  EXPECT_EQ(MouseHit(3), 0);
+}
+
 TEST_F(InputTest, ThePositionHoldsStillBetweenItsReadersWhileClicksCountUpToTheQuery) {
   ASSERT_TRUE(InjectMouseMove(600, 665));
   PollSystem();
@@ -260,37 +388,37 @@
   // belongs to it.
   EXPECT_EQ(std::make_pair(x, MouseY()), std::make_pair(600, 665));
   // A click made since the frame began counts when it is asked for.
-  ASSERT_TRUE(InjectMouseButton(1, true));
-  ASSERT_TRUE(InjectMouseButton(1, false));
+  ASSERT_TRUE(HoldButton(1));
+  ASSERT_TRUE(ReleaseButton(1));
   EXPECT_EQ(MouseHit(1), 1);
   // With the click counted, the move queued ahead of it shows too, without a PollSystem in
   // between.
   EXPECT_EQ(std::make_pair(MouseX(), MouseY()), std::make_pair(190, 722));
   // FlushMouse handles what waits before it drops the clicks.
-  ASSERT_TRUE(InjectMouseButton(1, true));
-  ASSERT_TRUE(InjectMouseButton(1, false));
+  ASSERT_TRUE(HoldButton(1));
+  ASSERT_TRUE(ReleaseButton(1));
   FlushMouse();
   EXPECT_EQ(MouseHit(1), 0);
 }
 
 TEST_F(InputTest, InjectionSeamDrivesTheSameState) {
-  ASSERT_TRUE(InjectKeyDown(KEY_P));
+  ASSERT_TRUE(HoldKey(KEY_P));
   // The second argument marks an auto-repeat, so the two calls make one press.
-  ASSERT_TRUE(InjectKeyDown(KEY_P, true));
+  ASSERT_TRUE(HoldKey(KEY_P, true));
   EXPECT_EQ(KeyHit(KEY_P), 1);
   EXPECT_EQ(KeyDown(KEY_P), 1);
-  ASSERT_TRUE(InjectKeyUp(KEY_P));
+  ASSERT_TRUE(ReleaseKey(KEY_P));
   EXPECT_EQ(KeyDown(KEY_P), 0);
 
   for (int vk : {8, 9, 13, 16, 17, 18, 27, 32, 37, 38, 39, 40, 48, 57, 65, 90, 112, 123}) {
-    ASSERT_TRUE(InjectKeyDown(vk)) << vk;
+    ASSERT_TRUE(HoldKey(vk)) << vk;
     EXPECT_EQ(KeyHit(vk), 1) << vk;
-    ASSERT_TRUE(InjectKeyUp(vk)) << vk;
+    ASSERT_TRUE(ReleaseKey(vk)) << vk;
     EXPECT_EQ(KeyDown(vk), 0) << vk;
   }
   // Codes that stand for no key are refused with false.
-  EXPECT_FALSE(InjectKeyDown(0));
-  EXPECT_FALSE(InjectKeyDown(300));
+  EXPECT_FALSE(HoldKey(0));
+  EXPECT_FALSE(HoldKey(300));
   // Keys in the loop such as 8, 13 and 27 also typed characters, which GetChar would otherwise
   // return ahead of the injected text.
   FlushKeys();
@@ -304,16 +432,33 @@
   EXPECT_EQ(GetChar(), 0);
 
   ASSERT_TRUE(InjectMouseMove(700, 715));
-  ASSERT_TRUE(InjectMouseButton(1, true));
-  ASSERT_TRUE(InjectMouseButton(1, false));
-  ASSERT_TRUE(InjectMouseButton(2, true));
-  ASSERT_TRUE(InjectMouseButton(2, false));
-  EXPECT_FALSE(InjectMouseButton(4, true));
+  ASSERT_TRUE(HoldButton(1));
+  ASSERT_TRUE(ReleaseButton(1));
+  ASSERT_TRUE(HoldButton(2));
+  ASSERT_TRUE(ReleaseButton(2));
+  EXPECT_FALSE(HoldButton(4));
   PollSystem();
   EXPECT_EQ(MouseX(), 700);
   EXPECT_EQ(MouseY(), 715);
   EXPECT_EQ(MouseHit(1), 1);
   EXPECT_EQ(MouseHit(2), 1);
+}
+
+TEST_F(InputTest, WhatATestLeavesDownIsReleasedWithoutCountingAsAPress) {
+  // Raw and injected presses together. TearDown makes the same ReleaseHeld call.
+  PushKey(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P);
+  PushKey(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+  ASSERT_TRUE(HoldKey(KEY_LEFT));
+  PushButton(SDL_BUTTON_RIGHT, true);
+  ASSERT_TRUE(HoldButton(1));
+  for (int vk : {80, 16, 161, 37}) EXPECT_EQ(KeyDown(vk), 1) << vk;
+  for (int button : {1, 2}) EXPECT_EQ(MouseDown(button), 1) << button;
+  ReleaseHeld();
+  for (int vk : {80, 16, 161, 37}) EXPECT_EQ(KeyDown(vk), 0) << vk;
+  for (int button : {1, 2}) EXPECT_EQ(MouseDown(button), 0) << button;
+  // Letting go neither adds a press or click nor drops the one that was made.
+  for (int vk : {80, 16, 37}) EXPECT_EQ(KeyHit(vk), 1) << vk;
+  for (int button : {1, 2}) EXPECT_EQ(MouseHit(button), 1) << button;
 }
 
 TEST_F(InputTest, PollingLeavesTerminationSignalsToTheProgram) {
@@ -334,7 +479,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The result is only noted here and checked on the test's own thread. The main loop may see
     // the key before this store is done, so pushed is read after the join.
-    pushed = InjectKeyDown(KEY_ESCAPE);
+    // HoldKey also records the key in the fixture, which the test's own thread leaves alone
+    // until the join.
+    pushed = HoldKey(KEY_ESCAPE);
   });
   int turns = 0;
   // The limit keeps a lost key press from hanging the run: 2000 turns of 5 ms are about 10
@@ -347,7 +494,7 @@
   EXPECT_TRUE(pushed);
   EXPECT_LT(turns, 2000);
   EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
-  InjectKeyUp(KEY_ESCAPE);
+  EXPECT_TRUE(ReleaseKey(KEY_ESCAPE));
   EXPECT_EQ(KeyDown(KEY_ESCAPE), 0);
 }
 
